A stream or page requested while the lobby's radio player or browser does not exist is lost. RadioLigado says the radio is on, yet controls created afterwards stay silent and blank until someone asks again. CriarRadio should make new controls take up the last stream and page requested in this run, so that the state and the panels agree. ReiniciarRadio must forget both requests.

TocarRadio sets RadioLigado to true unconditionally, but it passes the address on only if PlayerRadio is non-null. NavegarRadio hands its address straight to Navegar with NavegadorRadio, and without a browser there is nothing to show it in. Neither function keeps the address. CriarRadio then sets the new player's volume and creates the browser, but it never looks at RadioLigado. The flag can therefore say that the radio is on while a freshly created player has no stream. The same happens when a player or browser is destroyed with its panel and CriarRadio makes another.

I want to keep the last requested stream and page next to the creators in the unnamed namespace, and let CriarRadio replay them once both controls have been made. The alternative is to have callers repeat TocarRadio and NavegarRadio after every creation, but this module already owns both the controls and the flag, so the knowledge belongs here. Rebuilding the addresses with EnderecoStreamRadio and EnderecoPaginaRadio would be wrong as well, because TocarRadio and NavegarRadio accept any address and the replay should use the one that was actually requested.

Take TocarRadio("a") followed by CriarRadio with a working player. Today RadioLigado is true and the player gets only DefinirVolume(VolumeRadio). With the change it gets that volume first and then Tocar("a"), so playback does not begin at some other volume. Likewise, NavegarRadio("p") before creation currently leaves the new browser without an address, whereas afterwards it receives Navegar("p"). If CriarRadio comes first, both kept addresses are empty and it asks nothing extra of either control.

The stream is replayed only when RadioLigado is still true and the address is not empty. RadioLigado is a public variable, so code that sets it to false must not find the radio starting by itself, and code that sets it to true without an address gives me nothing to play. The page has no such flag, so a non-empty address is enough, and Navegar can be given a null browser as it is today. The lobby calls CriarRadio, TocarRadio and NavegarRadio itself. If it does so again for a second window, the new controls probably get the remembered request first and the fresh one right after, which replaces it. That also covers a remembered page address that carries an outdated nick or port. One limit is that TPlayerRadio offers no way to ask whether the user stopped playback, so a recreated player starts again even after such a stop.

ReiniciarRadio has to clear both addresses along with the flag, since the test fixtures call it and one test's request must not reach the next test's controls. Tests should pin down a request made before creation, a second CriarRadio after the first controls are gone, the volume being set before the stream starts, and silence after ReiniciarRadio. A further case should set RadioLigado to false after TocarRadio and check that the new player is not started.

@@ -22,6 +22,11 @@
 bool RadioLigado = false;
 
 namespace {
+
+// The last stream and page asked for in this run, empty before the first request. They are kept
+// even when there is no control to show them, so that CriarRadio can hand them to a new one.
+QString StreamPedido;
+QString PaginaPedida;
 
 TCriadorPlayer CriadorPlayer;
 // Stays empty unless the program sets it, and then CriarNoPainel returns nullptr and the panels
@@ -87,7 +92,10 @@
 
 void ReiniciarRadio()
 {
+    // The requests go with the flag: controls created after this start silent and blank.
     RadioLigado = false;
+    StreamPedido.clear();
+    PaginaPedida.clear();
 }
 
 void CriarRadio(QWidget* painelPlayer, QWidget* painelPagina)
@@ -102,17 +110,27 @@
         PlayerRadio->DefinirVolume(VolumeRadio);
     // The page is made even when there is no audio output.
     NavegadorRadio = CriarNavegador(painelPagina);
+    // What was asked for before these controls existed is taken up now. The player already has its
+    // volume, and a radio that no longer counts as started stays silent.
+    if (PlayerRadio && RadioLigado && !StreamPedido.isEmpty())
+        PlayerRadio->Tocar(StreamPedido);
+    if (!PaginaPedida.isEmpty())
+        Navegar(NavegadorRadio, PaginaPedida);
 }
 
 void TocarRadio(const QString& endereco)
 {
+    // Without a player the request waits for the next CriarRadio.
     RadioLigado = true;
+    StreamPedido = endereco;
     if (PlayerRadio)
         PlayerRadio->Tocar(endereco);
 }
 
 void NavegarRadio(const QString& endereco)
 {
+    // Without a browser the request waits for the next CriarRadio.
+    PaginaPedida = endereco;
     Navegar(NavegadorRadio, endereco);
 }
 
